The chat document suite says little directly about the basic rules that its records rest on. Add cases that state these rules:

- Each typed read returns a value only for an entry of its own type, and the defaulting reads fall back to "", 0 or false otherwise.
- Get-or-create works for lists and texts as well as maps. It keeps an existing object of the right type and replaces an entry of another type.
- The write-if-different helpers add no operations for an equal value, or for a default over an absent key.
- Erasing an absent key writes nothing.

A mistake in one of these rules should fail under its own test name.

The comment at the top of the file summarises what the suite covers: the "seeded" claim, defaults from wrong entries, get-or-create over a scalar, agent work in both stored forms, trace ordering, writes that change nothing, dropped and legacy steps, and messages. Most of that is about whole records. The small helpers beneath them, which read one key, create one object or write one scalar, are probably exercised mainly through those records. If one of them goes wrong, the failing test is likely to be about a trace or a message, and the reader has to work back to the cause.

The contract of these helpers is short and definite. A read of an absent key, or of a value of another type, gives none or a default. Get-or-create reuses an object of the right type and replaces anything else with a new empty one. A conditional write treats an absent value as its default, and erasing acts only when the key is present. Each of those statements can be tested on a small map without building a work record or a message.

I want four cases in the existing parameterized suite rather than a second fixture. Each Case is already a name with a function taking a Document, so a new rule costs one entry and gets its own test name. Plain TEST functions would also work, but they would split the document checks between two styles for no gain.

For reads, the case stores one entry of each type under a key named after that type: a map, a list, a text, a string, an integer and a boolean. It first checks that the matching getter returns exactly what was stored. Then it runs all six getters over the six keys plus "absent", and expects an answer only where the key names the getter's own type.

Naming the keys after the types keeps the expectation simple, because key == "int" is the whole condition for get_int. Take the key "string", which holds "seven". get_string must answer, get_int and get_text must not, int_or_zero must give 0 and flag must give false. Under "absent" every getter is empty and string_or_empty gives "". A SCOPED_TRACE with the key tells which entry a failed comparison belongs to, since the same lines run seven times.

The same loop covers the defaulting reads, and this matters because they hide their mistakes. A getter that wrongly accepts a value shows up as a filled optional, whereas string_or_empty returning something for an integer is just a string. Comparing it with "seven" for one key and "" for the others catches both directions.

The present get-or-create check ends with first and second being equal and a map found under keys::kRead. That pins the map form only. The new case takes one key through the other forms in turn: a scalar gives way to a list, the list to a text, and the text to a map. Using a single key means each step after the first also tests replacing an object of a different type, which is a different situation from replacing a scalar.

Reuse has to be shown by more than an equal id, so the case puts content into the object before asking again. The list receives one item and still has length 1 after the second list_at, and the text still reads "hello" after the second text_at. After each replacement of an object the previous getter must come back empty, and the new text and the new map must start empty. This follows directly from the promise that a replaced entry becomes a new empty object.

Conditional writes are the rule with the least visible failure. If put_string_if_different compared a missing value with "" and called them different, the value read back through a defaulting read would still be "". The only traces would be an extra operation in the document's history and a key where there was none. So the check has to look at pending operations, not only at values.

For that I add one helper, writes_nothing. It commits whatever is open, runs the write, expects it to succeed, and reports whether pending_ops is still zero. Committing first matters, because otherwise the operations that set up a case would be counted against the write being tested. I return a bool instead of the operation count because the rule is about nothing versus something. An exact number of operations for a successful write is not what these cases are about.

The conditional-write case goes through three stages for a string, a boolean and an integer. With an empty record, writing "", false and 0 leaves nothing pending, and the record has no keys. Then "general", true and 4 each leave something pending the first time and nothing the second time, and they read back. Finally the defaults are written over those stored values, which is a real difference, so something is pending and the getters return "", false and 0 rather than none.

That last stage guards against a tempting shortcut: skipping the write whenever the new value is a default. Such a shortcut passes the first two stages, yet leaves a record archived after someone unarchives it. With order stored as 4, writing 0 must change the stored value, and get_int must then give 0.

Erasing uses the same helper. A record holds "topic" and "name", both committed. Erasing "topic" must leave an operation pending and leave "name" as the only key, and erasing it a second time must write nothing. I also erase a key that was never stored, because a key that has been deleted and one that has never existed may not look the same inside the document.

I leave two things out on purpose. I do not test the message of a refused write, because the text around it is easier to get wrong than useful to pin here. I also do not test writing a default over a value of another type, since the stated rule talks about absent values and I would be guessing at the intent. Beyond the cases, the file needs the headers for the names it now uses directly, and the opening summary has to mention the getters, the three get-or-create forms, erasing and the new helper.

@@ -1,18 +1,23 @@
 /*
  * Tests the chat document model as a parameterized suite, where each Case gets a fresh Document
  * and runs its own checks, plus one plain test of the record JSON text. The cases cover the
- * "seeded" claim, default values read from wrong or unknown entries, get-or-create over a scalar,
- * both stored forms of agent work, trace ordering, writes that change nothing, dropped and legacy
- * steps, and appending and finding messages. Helpers build a message map under messages/c1 and
- * write step maps directly, so older forms can be staged without going through write_agent_work.
+ * "seeded" claim, default values read from wrong or unknown entries, getters that answer only for
+ * their own type, get-or-create of maps, lists and texts, both stored forms of agent work, trace
+ * ordering, writes that change nothing, dropped and legacy steps, appending and finding messages,
+ * and erasing keys. Helpers build a message map under messages/c1 and write step maps directly, so
+ * older forms can be staged without going through write_agent_work, and tell whether a write left
+ * anything pending.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quen/chat/agent_work.h"
+#include "quen/chat/document.h"
 #include "quen/chat/listing.h"
 #include "quen/chat/messages.h"
 #include "quen/chat/records_json.h"
@@ -27,6 +32,14 @@
 ObjId must(Result<ObjId> id) {
   EXPECT_TRUE(id.has_value());
   return *id;
+}
+
+// Whether `write` leaves no operation pending; the write itself must succeed. Commits first, so
+// that operations staged earlier do not count.
+bool writes_nothing(Document& doc, const std::function<Status()>& write) {
+  doc.commit();
+  EXPECT_TRUE(write().has_value());
+  return doc.pending_ops() == 0;
 }
 
 // A message map under messages/c1 at index 0, to hang work records on.
@@ -94,6 +107,36 @@
          EXPECT_FALSE(is_chat_document(doc));
          ASSERT_TRUE(doc.put(ObjId::root(), std::string("seeded"), "true"));
          EXPECT_FALSE(is_chat_document(doc));
+       }},
+      {"GettersAnswerOnlyForTheirOwnType",
+       [](Document& doc) {
+         // One entry of each type, under a key named after it. Nothing is stored under "absent".
+         const auto root = ObjId::root();
+         const auto map = must(map_at(doc, root, "map"));
+         const auto list = must(list_at(doc, root, "list"));
+         const auto text = must(text_at(doc, root, "text"));
+         ASSERT_TRUE(put(doc, root, "string", "seven"));
+         ASSERT_TRUE(put(doc, root, "int", int64_t{7}));
+         ASSERT_TRUE(put(doc, root, "bool", true));
+         EXPECT_EQ(get_map(doc, root, "map"), map);
+         EXPECT_EQ(get_list(doc, root, "list"), list);
+         EXPECT_EQ(get_text(doc, root, "text"), text);
+         EXPECT_EQ(get_string(doc, root, "string"), "seven");
+         EXPECT_EQ(get_int(doc, root, "int"), 7);
+         EXPECT_EQ(get_bool(doc, root, "bool"), true);
+         // Under any other key a getter gives none and a defaulting read gives its default.
+         for (std::string_view key : {"map", "list", "text", "string", "int", "bool", "absent"}) {
+           SCOPED_TRACE(std::string(key));
+           EXPECT_EQ(get_map(doc, root, key).has_value(), key == "map");
+           EXPECT_EQ(get_list(doc, root, key).has_value(), key == "list");
+           EXPECT_EQ(get_text(doc, root, key).has_value(), key == "text");
+           EXPECT_EQ(get_string(doc, root, key).has_value(), key == "string");
+           EXPECT_EQ(get_int(doc, root, key).has_value(), key == "int");
+           EXPECT_EQ(get_bool(doc, root, key).has_value(), key == "bool");
+           EXPECT_EQ(string_or_empty(doc, root, key), key == "string" ? "seven" : "");
+           EXPECT_EQ(int_or_zero(doc, root, key), key == "int" ? 7 : 0);
+           EXPECT_EQ(flag(doc, root, key), key == "bool");
+         }
        }},
       {"StatusesAndChannelKinds",
        [](Document& doc) {
@@ -153,6 +196,28 @@
          auto second = must(map_at(doc, ObjId::root(), keys::kRead));
          EXPECT_EQ(first, second);
          EXPECT_TRUE(get_map(doc, ObjId::root(), keys::kRead).has_value());
+       }},
+      {"GetOrCreateReusesItsTypeAndReplacesOthers",
+       [](Document& doc) {
+         const auto root = ObjId::root();
+         // A scalar gives way to a list, and asking again returns that list with its item.
+         ASSERT_TRUE(put(doc, root, "entry", "junk"));
+         const auto list = must(list_at(doc, root, "entry"));
+         ASSERT_TRUE(doc.insert(list, 0, "item"));
+         EXPECT_EQ(must(list_at(doc, root, "entry")), list);
+         EXPECT_EQ(doc.length(list), 1u);
+         // The list gives way to an empty text, which then keeps what is typed into it.
+         const auto text = must(text_at(doc, root, "entry"));
+         EXPECT_FALSE(get_list(doc, root, "entry"));
+         EXPECT_EQ(doc.text(text), "");
+         ASSERT_TRUE(doc.splice_text(text, 0, 0, "hello"));
+         EXPECT_EQ(must(text_at(doc, root, "entry")), text);
+         EXPECT_EQ(doc.text(text), "hello");
+         // The text gives way to an empty map.
+         const auto map = must(map_at(doc, root, "entry"));
+         EXPECT_FALSE(get_text(doc, root, "entry"));
+         EXPECT_EQ(get_map(doc, root, "entry"), map);
+         EXPECT_TRUE(doc.keys(map).empty());
        }},
       {"OlderStateFormWhenTransitionUnreadable",
        [](Document& doc) {
@@ -287,6 +352,45 @@
          EXPECT_EQ(get_bool(doc, dropped, "present"), false);
          EXPECT_EQ(get_string(doc, dropped, "label"), "Rename channel");
          EXPECT_EQ(get_int(doc, dropped, "sequence"), 2);
+       }},
+      {"ConditionalPutsWriteOnlyDifferences",
+       [](Document& doc) {
+         const auto record = must(map_at(doc, ObjId::root(), "record"));
+         // Each tells whether writing the value left the document as it was.
+         const auto name_kept = [&](std::string_view name) {
+           return writes_nothing(
+               doc, [&] { return put_string_if_different(doc, record, "name", name); });
+         };
+         const auto archived_kept = [&](bool archived) {
+           return writes_nothing(
+               doc, [&] { return put_bool_if_different(doc, record, "archived", archived); });
+         };
+         const auto order_kept = [&](int64_t order) {
+           return writes_nothing(
+               doc, [&] { return put_int_if_different(doc, record, "order", order); });
+         };
+         // An absent value counts as its default, so writing the default creates no key.
+         EXPECT_TRUE(name_kept(""));
+         EXPECT_TRUE(archived_kept(false));
+         EXPECT_TRUE(order_kept(0));
+         EXPECT_TRUE(doc.keys(record).empty());
+         // Any other value is stored, and the same write again adds nothing.
+         EXPECT_FALSE(name_kept("general"));
+         EXPECT_TRUE(name_kept("general"));
+         EXPECT_EQ(get_string(doc, record, "name"), "general");
+         EXPECT_FALSE(archived_kept(true));
+         EXPECT_TRUE(archived_kept(true));
+         EXPECT_EQ(get_bool(doc, record, "archived"), true);
+         EXPECT_FALSE(order_kept(4));
+         EXPECT_TRUE(order_kept(4));
+         EXPECT_EQ(get_int(doc, record, "order"), 4);
+         // Over a stored value the default is a difference, so it is written out.
+         EXPECT_FALSE(name_kept(""));
+         EXPECT_EQ(get_string(doc, record, "name"), "");
+         EXPECT_FALSE(archived_kept(false));
+         EXPECT_EQ(get_bool(doc, record, "archived"), false);
+         EXPECT_FALSE(order_kept(0));
+         EXPECT_EQ(get_int(doc, record, "order"), 0);
        }},
       {"LegacyStepRewrittenUnderItsOwnKey",
        [](Document& doc) {
@@ -340,6 +444,20 @@
          EXPECT_FALSE(find_message(doc, "c1", "m3"));
          EXPECT_FALSE(find_message(doc, "c2", "m1"));
        }},
+      {"EraseKeyWritesOnlyWhenPresent",
+       [](Document& doc) {
+         const auto record = must(map_at(doc, ObjId::root(), "record"));
+         ASSERT_TRUE(put(doc, record, "topic", "plans"));
+         ASSERT_TRUE(put(doc, record, "name", "general"));
+         const auto erase_topic = [&] { return erase_key(doc, record, "topic"); };
+         // The first erase removes the one key; the second finds nothing to delete.
+         EXPECT_FALSE(writes_nothing(doc, erase_topic));
+         EXPECT_EQ(doc.keys(record), (std::vector<std::string>{"name"}));
+         EXPECT_TRUE(writes_nothing(doc, erase_topic));
+         // Nor does a key that was never stored.
+         EXPECT_TRUE(writes_nothing(doc, [&] { return erase_key(doc, record, "never"); }));
+         EXPECT_EQ(get_string(doc, record, "name"), "general");
+       }},
   };
 }
 
